The Storno cases for the settings dialog leave it by clicking the Storno button, and the menu-opener case calls `reject()` directly. Esc is meant to do the same as Storno, but these cases would still pass if the key merely closed the dialog and left an applied look on the main window. Please have the tests press Esc as well: after Použít, after Výchozí, and when a settings item has opened the dialog modally. Esc must give the same results as the button, and a failure should say which way out was used.

The settings dialog has more than one way to Storno. `FSet` overrides `reject()`, and its header describes that override as serving Esc and the title bar's close button with the meaning of Storno. This is a promise about behaviour and not only about closing, because Storno has to put the stored look back on the main window. A plain `QDialog::reject()` would hide the dialog and restore nothing.

The two cases that check what Storno does after Použít and after Výchozí both leave through `d.Command1->click()`. One applies a changed first day and title before it leaves, and the other presses Výchozí first. The opener case does call `d->reject()`, but it has changed nothing by then, so it can only show that the dialog closes and is unloaded after `exec()`. The combination that matters, a changed dialog left with the keyboard, is not pinned in any of these places.

The apply case shows the gap with real values. The store holds first day 4, and the test selects index 6 and clicks Použít, so `Calendar1->firstDay()` becomes 1 and the title appears. Clicking Storno brings back 4 and the hidden title. Suppose `reject()` lost its link to Storno: Esc would leave the calendar at 1 with the title shown, and the present lines would still pass because they use the button. With the new lines, the Esc pass expects 4 and a hidden title, so it fails there.

Výchozí deserves the same treatment, because it leaves the dialog in a state where OK would delete stored keys. After Storno the test expects no deletes, a single save of `StatusTime`, and `FirstDayOfWeek` still at "1" with the other font still "Comic Sans MS". If Esc were ever wired to something that stores, this is where it would do the most damage. The same four expectations therefore have to hold for the key.

I want one small helper that takes the dialog and the way out, and either clicks `Command1` or sends the key. Both existing cases can then loop over the two ways and keep every expectation they have, written once. Separate Esc copies of these cases would also work, but then two lists of expectations would have to stay equal by hand. A value-parameterised fixture is another option, but it would move the cases out of the `FSetTest` suite and change their names for only two values.

For the Esc branch I prefer `QTest::keyClick` on the dialog to a direct call of `reject()`. A direct call starts halfway along the path and would miss a change in how the dialog handles the key. The key event goes through `QDialog`'s own key handling, which calls the virtual `reject()`. It is sent straight to the widget, so the dialog needs neither to be active nor to be shown, and `<QTest>` is probably included already because the file types text into a line edit elsewhere.

Looping means that the second pass must not inherit anything from the first. In the apply case, `settle()` already runs the deferred unload and the test checks that the registry holds no `FSet`, so the next `dialog()` builds a fresh one from the store. The main window stays alive between passes, which is fine because the first pass has just verified that it is back at 4 with no title. The stored first day is also checked to be "4", so both passes start from the same values.

The Výchozí case has no `settle()` at its end today, since nothing follows it. Within a loop that would be wrong: `dialog()` could return the instance that Storno is about to destroy. I therefore let the event loop run and assert that the dialog is gone before the next pass. The recorded changes are cleared at the start of each pass, so the expectation of exactly one `StatusTime` save counts only the current way out.

In the opener case I replace the direct `reject()` with the key. It runs inside the modal event loop, which is the situation a user is in after choosing a settings item. The existing expectations on tab, modality, caption and unloading stay, and the key still reaches `reject()`, so nothing is lost. The comment above that test says that the callback rejects, so it has to name Esc instead.

Each looped pass needs a `SCOPED_TRACE` with the way out, because otherwise a wrong first day would give a line number but not whether the button or the key caused it. The button goes first, so a general fault in Storno shows up in both passes, while a fault in the Esc path shows up only in the second. No production code has to change, since the header already promises this behaviour and the tests only hold the dialog to it.

@@ -20,6 +20,18 @@
 namespace {
 
 using FSetTest = SettingsTest;
+
+// The ways to Storno that the cases below use: the dialog's button and the Esc key. Esc is sent as
+// a key event, so that the dialog's own key handling is part of what is tested.
+enum class StornoBy { Button, Esc };
+
+void storno(FSet& d, StornoBy way)
+{
+    if (way == StornoBy::Button)
+        d.Command1->click();
+    else
+        QTest::keyClick(&d, Qt::Key_Escape);
+}
 
 // An empty store fills every Kalendář control with its default. Apply starts disabled, the caption
 // names the first tab, and loading writes no key.
@@ -273,21 +285,24 @@
     set(keys::FirstDayOfWeek, QStringLiteral("4"));
     set(keys::ShowTitle, QStringLiteral("0"));
     Form7& main = mainWindow();
-    FSet& d = dialog();
-    d.Combo1->setCurrentIndex(6);
-    d.Check2->setChecked(true);
-    d.Command3->click();
-    ASSERT_EQ(main.Calendar1->firstDay(), 1);
-    ASSERT_TRUE(main.Calendar1->showTitle());
-
-    d.Command1->click();
-
-    EXPECT_EQ(main.Calendar1->firstDay(), 4);
-    EXPECT_FALSE(main.Calendar1->showTitle());
-    EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("Středa"));
-    EXPECT_EQ(stored(keys::FirstDayOfWeek), QStringLiteral("4"));
-    settle();
-    EXPECT_EQ(registry().find<FSet>(), nullptr);
+    for (const StornoBy way : {StornoBy::Button, StornoBy::Esc}) {
+        SCOPED_TRACE(way == StornoBy::Esc ? "left with Esc" : "left with the button");
+        FSet& d = dialog();
+        d.Combo1->setCurrentIndex(6);
+        d.Check2->setChecked(true);
+        d.Command3->click();
+        ASSERT_EQ(main.Calendar1->firstDay(), 1);
+        ASSERT_TRUE(main.Calendar1->showTitle());
+
+        storno(d, way);
+
+        EXPECT_EQ(main.Calendar1->firstDay(), 4);
+        EXPECT_FALSE(main.Calendar1->showTitle());
+        EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("Středa"));
+        EXPECT_EQ(stored(keys::FirstDayOfWeek), QStringLiteral("4"));
+        settle();
+        ASSERT_EQ(registry().find<FSet>(), nullptr); // the next pass loads a fresh dialog
+    }
 }
 
 // The dialog is first loaded hidden, as at start-up, and keeps the clock format of that moment.
@@ -422,14 +437,19 @@
 {
     storeNonDefaults();
     mainWindow();
-    FSet& d = dialog();
-    clearChanges();
-    d.Command6->click();
-    d.Command1->click();
-    EXPECT_TRUE(deletedKeys().empty());
-    EXPECT_EQ(savedKeys(), std::vector<QString>{"StatusTime"});
-    EXPECT_EQ(stored(keys::FirstDayOfWeek), QStringLiteral("1"));
-    EXPECT_EQ(stored(keys::OtherFont), QStringLiteral("Comic Sans MS"));
+    for (const StornoBy way : {StornoBy::Button, StornoBy::Esc}) {
+        SCOPED_TRACE(way == StornoBy::Esc ? "left with Esc" : "left with the button");
+        FSet& d = dialog();
+        clearChanges();
+        d.Command6->click();
+        storno(d, way);
+        EXPECT_TRUE(deletedKeys().empty());
+        EXPECT_EQ(savedKeys(), std::vector<QString>{"StatusTime"});
+        EXPECT_EQ(stored(keys::FirstDayOfWeek), QStringLiteral("1"));
+        EXPECT_EQ(stored(keys::OtherFont), QStringLiteral("Comic Sans MS"));
+        settle();
+        ASSERT_EQ(registry().find<FSet>(), nullptr); // the next pass loads a fresh dialog
+    }
 }
 
 // With 3 February 2026 selected, typing "d.mm.yyyy" and applying rebuilds the frame's caption for
@@ -457,7 +477,7 @@
 };
 
 // Each menu item opens the dialog modally on its own tab. The whenModal callback records the tab,
-// modality and caption while exec() runs, then rejects. The dialog must be unloaded once exec()
+// modality and caption while exec() runs, then presses Esc. The dialog must be unloaded once exec()
 // returns, so each iteration starts fresh.
 TEST_F(FSetTest, TheSettingsItemsOpenTheDialogModalOnTheirTab)
 {
@@ -474,7 +494,7 @@
             shownTab = d->SSTab1->currentIndex();
             modal = d->isModal() && d->isVisible();
             caption = d->windowTitle();
-            d->reject();
+            storno(*d, StornoBy::Esc);
         });
         (main.*opener.item)->trigger();
         EXPECT_EQ(shownTab, opener.tab);
